When a picture's EXIF block gives its resolution, the JPEG we write copies that block but its JFIF header still states no density: unit 0, 1 by 1. Programs that read only the JFIF header therefore lose the print size, and the two places in one file disagree. Please make the JFIF header state the EXIF resolution, rounded to whole dots, when it is given per inch or per centimetre. Pictures without a usable resolution must keep today's header. A damaged EXIF block must not make the encoding fail because of this.

StartCompress fills in the picture size, component count and colour space, then calls jpeg_set_defaults and jpeg_set_quality and starts the compressor. Nothing there touches the density fields of the jpeg_compress_struct, so they keep what jpeg_set_defaults puts there: density_unit 0 and X_density and Y_density both 1. In JFIF, unit 0 means that the two numbers are only a pixel aspect ratio, so the header says nothing about physical size.

The metadata segments are written straight afterwards, each by jpeg_write_marker. If one of them is an Exif segment with XResolution 300/1, YResolution 300/1 and ResolutionUnit 2, the file says 300 dots per inch in its EXIF block and gives no density in its JFIF header. A reader that understands both can pick the better one, but a reader that takes only the JFIF header falls back to some default of its own, and the print size is lost.

The information is already at hand, because the constructor of JpegRowWriter receives the segments before the compressor starts. What is missing is a step that reads the resolution from them and sets the three density fields. This has to happen between jpeg_set_defaults, which would overwrite the fields, and jpeg_start_compress, which writes the file header. Setting them next to jpeg_set_quality satisfies both conditions.

I derive the density from the segments and not from the bitmap's metadata in EncodeJpeg. JpegRowWriter is also meant for callers that feed rows without holding the whole picture, and its output is supposed to be the same bytes as EncodeJpeg's for the same input. If only EncodeJpeg set the density, the two paths would start to differ. Working in the constructor serves both, and no public signature changes.

The parsing runs in the constructor, before StartCompress is called, and not inside StartCompress. libjpeg's error exit is a longjmp, and it should have nothing of ours to jump over except libjpeg calls. StartCompress therefore receives a finished JfifDensity, a plain struct of three small integers, and only copies it into cinfo.

The new code needs very little of the TIFF structure. The segment must have marker 0xE1 and begin with the six bytes "Exif" and two zeros, which also separates it from an XMP segment that uses the same marker. After that come the byte order, the offset of the first IFD, and three tags: 0x011A, 0x011B and 0x0128. There are probably EXIF readers elsewhere in the codecs, but I would have to check whether any of them returns a resolution, and a reader for three tags is small enough to stay private to this file.

The units map easily. ResolutionUnit 2 is inches and 3 is centimetres, while JFIF uses 1 and 2 for the same units, so the JFIF unit is the EXIF one minus 1. When the tag is absent, TIFF defines inches as the default, and I start from that value. ResolutionUnit 1 means no absolute unit; I treat it as no density, which leaves the header at unit 0 with 1 by 1, as it is today.

EXIF stores a resolution as a fraction of two 32-bit integers, while JFIF has 16-bit whole numbers. I round to the nearest whole number in 64-bit arithmetic, so that adding half the denominator cannot overflow. A zero denominator, a result that rounds to 0 and a result above 65535 all count as unusable. Both directions must be usable, because a header with one real value and one invented value would describe a distorted picture.

Take the 300 dots per inch picture again. Under the present lines its JFIF header holds unit 0, 1 and 1. Under the new lines XResolution gives (300 + 0) / 1 = 300, YResolution gives the same, and unit 2 becomes 1, so the header holds unit 1, 300 and 300. The EXIF segment that follows is written as before.

For a picture in centimetres, take 11811/100 in both directions with ResolutionUnit 3. Today the header again says unit 0, 1 and 1. With the new code each value is (11811 + 50) / 100, which is 118 in integer division, and the unit is 2, so the header states 118 dots per centimetre. The fraction .11 is lost, but JFIF cannot express it, and the exact value is still in the EXIF segment.

Damaged blocks need care, because offsets and counts come from a file that someone else wrote. Every read after the byte order goes through U16 and U32, which compare the position with the size first and return 0 when the bytes are not all there. A value offset past the end thus gives a denominator of 0 and no density, and an IFD offset past the end gives an entry count of 0. An IFD offset inside the 8-byte TIFF header is refused outright. The entry count is a 16-bit number, so even a false count ends the loop after at most 65535 short steps.

None of these cases raises an error. The density is a convenience on top of a picture that can be encoded without it, so a bad tag only leads back to the default JfifDensity, whose values equal those jpeg_set_defaults sets. For the same reason the copy into cinfo needs no condition: with no segments, or no Exif segment among them, the assignment stores unit 0, 1 and 1 again and the header does not change.

The visible effect on callers is limited to pictures whose Exif segment holds a usable resolution: their files differ from today's in the density bytes of the JFIF header. The batch, for one, saves through SaveBitmapAsJpeg, so its outputs gain the density whenever the bitmap carries such a block. A tool that compares these files byte for byte with older ones would notice, which is the difference being asked for. Quality, segment order and the error path stay as they are.

Tests should read the density back from the encoded bytes. Useful cases are 300/1 with unit 2 in both byte orders, 11811/100 with unit 3, a missing ResolutionUnit, and different values in the two directions to catch a swap. The fallback deserves its own cases: no metadata, ResolutionUnit 1, a zero denominator, 70000/1 as too large, and a value offset past the end of the block, each expecting unit 0 with 1 by 1 and a file that still decodes. One more case should feed the same rows and segments through JpegRowWriter and EncodeJpeg and compare the bytes.

@@ -2,6 +2,7 @@
 // needs lives in CompressRows alone, which owns nothing with a destructor.
 #include <cerrno>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,6 +26,18 @@
 
 constexpr std::size_t kOutBufferSize = 1 << 16;
 
+// What the density needs of EXIF: the head of its segment, and the tags and
+// value types of its first IFD.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::uint8_t kExifHead[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kIfdEntrySize = 12;
+constexpr std::uint32_t kTagXResolution = 0x011A;
+constexpr std::uint32_t kTagYResolution = 0x011B;
+constexpr std::uint32_t kTagResolutionUnit = 0x0128;
+constexpr std::uint32_t kTypeShort = 3;
+constexpr std::uint32_t kTypeRational = 5;
+
 using ErrorManager = codec::JpegErrors;
 
 // Hands the compressed bytes to the sink in large blocks.
@@ -34,6 +47,76 @@
   int writeErrno;  // error number of a failed write, 0 otherwise
   JOCTET buffer[kOutBufferSize];
 };
+
+// The density the JFIF header states. The default is libjpeg's own: no unit,
+// square pixels.
+struct JfifDensity {
+  std::uint8_t unit = 0;  // 1: dots per inch, 2: dots per centimetre
+  std::uint16_t x = 1;
+  std::uint16_t y = 1;
+};
+
+// The TIFF structure of an EXIF block; what lies outside it reads as 0.
+struct TiffBytes {
+  const std::uint8_t* data;
+  std::size_t size;
+  bool bigEndian;
+
+  std::uint32_t U16(std::size_t at) const {
+    if (at > size || size - at < 2) return 0;
+    const std::uint32_t first = data[at];
+    const std::uint32_t second = data[at + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  }
+  std::uint32_t U32(std::size_t at) const {
+    if (at > size || size - at < 4) return 0;
+    const std::uint32_t first = U16(at);
+    const std::uint32_t second = U16(at + 2);
+    return bigEndian ? (first << 16) | second : (second << 16) | first;
+  }
+};
+
+// The fraction at `at` as a whole number; 0 when it has no value or JFIF's
+// 16 bits cannot hold it.
+std::uint16_t RoundedRational(const TiffBytes& tiff, std::size_t at) {
+  const std::uint64_t numerator = tiff.U32(at);
+  const std::uint64_t denominator = tiff.U32(at + 4);
+  if (denominator == 0) return 0;
+  const std::uint64_t rounded = (numerator + denominator / 2) / denominator;
+  return rounded <= 0xFFFF ? static_cast<std::uint16_t>(rounded) : std::uint16_t{0};
+}
+
+// The resolution of the first IFD; the default when it gives none in inches
+// or centimetres for both directions.
+JfifDensity DensityOfTiff(const TiffBytes& tiff) {
+  const std::size_t ifd = tiff.U32(4);
+  if (ifd < kTiffHeaderSize) return {};
+  std::uint16_t x = 0;
+  std::uint16_t y = 0;
+  std::uint32_t unit = 2;  // inches, where the tag is absent
+  const std::uint32_t count = tiff.U16(ifd);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t entry = ifd + 2 + i * kIfdEntrySize;
+    const std::uint32_t tag = tiff.U16(entry);
+    const std::uint32_t type = tiff.U16(entry + 2);
+    if (tag == kTagXResolution && type == kTypeRational) x = RoundedRational(tiff, tiff.U32(entry + 8));
+    if (tag == kTagYResolution && type == kTypeRational) y = RoundedRational(tiff, tiff.U32(entry + 8));
+    if (tag == kTagResolutionUnit && type == kTypeShort) unit = tiff.U16(entry + 8);
+  }
+  if (x == 0 || y == 0 || (unit != 2 && unit != 3)) return {};
+  return JfifDensity{static_cast<std::uint8_t>(unit - 1), x, y};
+}
+
+// The density the Exif segment gives, so that both places in the file agree.
+JfifDensity DensityOfSegments(const std::vector<JpegSegment>& segments) {
+  for (const JpegSegment& segment : segments) {
+    if (segment.marker != kExifMarker || segment.data.size() < sizeof kExifHead + kTiffHeaderSize) continue;
+    if (std::memcmp(segment.data.data(), kExifHead, sizeof kExifHead) != 0) continue;
+    const std::uint8_t* tiff = segment.data.data() + sizeof kExifHead;
+    return DensityOfTiff(TiffBytes{tiff, segment.data.size() - sizeof kExifHead, tiff[0] == 'M'});
+  }
+  return {};
+}
 
 void OutputMessage(j_common_ptr) {}  // warnings are not shown
 
@@ -78,7 +161,7 @@
 namespace {
 
 bool StartCompress(JpegRowWriter::State* st, int width, int height, int components, int quality,
-                   const std::vector<JpegSegment>& segments) {
+                   const std::vector<JpegSegment>& segments, const JfifDensity& density) {
   jpeg_compress_struct& cinfo = st->cinfo;
   std::memset(&cinfo, 0, sizeof cinfo);
   cinfo.err = codec::InitJpegErrors(st->err);
@@ -100,6 +183,10 @@
   cinfo.in_color_space = components == 4 ? JCS_EXT_BGRX : JCS_EXT_BGR;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
+  // The start writes the JFIF header, so the density must be set by then.
+  cinfo.density_unit = density.unit;
+  cinfo.X_density = density.x;
+  cinfo.Y_density = density.y;
   jpeg_start_compress(&cinfo, TRUE);
   for (const JpegSegment& segment : segments)
     jpeg_write_marker(&cinfo, segment.marker, segment.data.data(), static_cast<unsigned>(segment.data.size()));
@@ -135,7 +222,9 @@
     : state_(std::make_unique<State>()), sink_(sink) {
   state_->dest.sink = &sink;
   state_->dest.writeErrno = 0;
-  if (!StartCompress(state_.get(), width, height, components, quality, segments)) Fail();
+  // Read before libjpeg starts, so its error exit jumps over none of the parsing.
+  const JfifDensity density = DensityOfSegments(segments);
+  if (!StartCompress(state_.get(), width, height, components, quality, segments, density)) Fail();
 }
 
 JpegRowWriter::~JpegRowWriter() = default;
